The session key refusal test writes out almost the whole valid key text again for each bad-character case, so a reader must compare long literals to find what differs. Make each of those cases show directly which character is wrong, while still testing the same texts.

The refusal test already has a valid text in `good`, and the two length cases derive from it with `good.substr(0, 33)` and `good + "0"`. The four bad-character cases do not: each spells out the full text with one character altered. To see that the space stands where an `8` belongs, I have to compare it with `good` by eye. A slip in such a literal could also change its length, and `ReadSessionKey` would then refuse it for the length while the test still passed. The NUL case additionally needs an explicit length of 34 and a comment explaining why.

I want these cases to derive from `good` too. A small helper, `WithCharacterAt`, takes the text by value, overwrites one character and returns the copy. Joining `substr` pieces around the bad character would also work, but it needs two positions per case and could still get the length wrong. Overwriting cannot change the length. It also handles the NUL like any other character, since no char pointer is involved, so the explicit 34 and its explanation are no longer needed.

The strings under test must stay exactly as they are. In `good`, the prefix takes indices 0 and 1, and the digits take 2 to 33. `WithCharacterAt(good, 33, 'g')` therefore gives the text ending in `eefg`, and index 18, the first `8`, gives the text with the space after `6677`. Index 32 with `'-'` gives the ending `ee-f`. Index 30 with `'\0'` gives `ccdd`, the NUL and `eff`, still 34 characters long. `ReadSessionKey` must return no value for any of them, as now.

I use `at` rather than `operator[]` in the helper, so that a wrong index throws and fails the test instead of writing out of bounds. The empty text and the bare prefix stay as literals because they are already short and clear. The comment above the array should now say that the last four cases keep the valid length, because that is what makes the replaced character the only cause of the refusal.

@@ -24,6 +24,13 @@
 const SessionKey EXPECTED_KEY
     = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff };
 
+// Returns the text with the one character at the index replaced, so that its length stays the same.
+std::string WithCharacterAt(std::string text, std::string::size_type index, char character)
+{
+    text.at(index) = character;
+    return text;
+}
+
 } // namespace
 
 TEST(SessionKeyText, ReadsThirtyTwoHexDigitsInEitherCaseAfterAnyPrefix)
@@ -43,17 +50,17 @@
 {
     const std::string good = "\\x00112233445566778899aabbccddeeff";
     // Each case is one step away from a valid text: 33 or 35 characters, too short, a bad
-    // character in place of a digit, or an embedded NUL. The NUL case is built with an explicit
-    // length of 34 because the plain char pointer constructor would stop at the NUL.
+    // character in place of a digit, or an embedded NUL. The last four cases keep the valid
+    // length, so that only the replaced character can cause the refusal.
     const std::string cases[] = {
         good.substr(0, 33),
         good + "0",
         "",
         "\\x",
-        "\\x00112233445566778899aabbccddeefg",
-        "\\x0011223344556677 899aabbccddeeff",
-        "\\x00112233445566778899aabbccddee-f",
-        std::string("\\x00112233445566778899aabbccdd\0eff", 34),
+        WithCharacterAt(good, 33, 'g'),
+        WithCharacterAt(good, 18, ' '),
+        WithCharacterAt(good, 32, '-'),
+        WithCharacterAt(good, 30, '\0'),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
